The two-thread transfer test for the frame ring runs with a single channel, where a frame and a sample are the same thing. A fault that mixes up frames and samples between the decoder thread and the output could therefore pass it. Run the same transfer with three channels as well, and keep the mono case as it is. The tests should also check that a three-channel ring reports its capacity, available, free and written counts in frames, and that the written count is not reduced by reading. These counts are what both sides of the ring work from.

The concurrent test builds its ring with `TFrameRing ring(1000, 1)`, and everything after that relies on one sample per frame. The writer fills `n` floats and passes `n` to `Write`, advances the source pointer by `done`, and the reader compares `got` floats after a `Read` that returned `got`. With one channel those numbers are both frames and samples, so the test cannot tell whether the ring keeps the two units apart while two threads are running.

That matters because `FrameRing.h` promises that counts are in whole frames and that a short read never swaps channels. It also says that the indices only grow and are masked on access, so somewhere a masked frame index has to be multiplied by the channel count. A mistake in that step, or in splitting a copy at the wrap, gives correct results for mono and wrong ones for anything wider. The concurrent transfer crosses the wrap many times in uneven pieces, so it is the right place to look for such a mistake.

Changing only the constructor argument to 3 is not enough. The buffer `piece` holds 977 floats, while a write of 977 frames would then read 2931, and the fill loop would set only a third of what is sent. The test body needs a clear rule for which quantities are frames and which are samples. I keep `next`, `n`, `done` and `got` in frames, because those are what `Write` and `Read` take and return, and I multiply by the channel count wherever a float buffer is sized, filled or indexed.

I turn the test body into a function, `TransferInOrder`, that takes the channel count, and call it from two tests. A loop over channel counts inside one test would also work, but it would indent the whole body once more and hide which case failed. With separate tests the failing name says it. `ConcurrentTransferKeepsOrder` keeps its name and calls the function with 1, so a test filter that uses that name probably still finds the mono case.

The samples keep one running number across all channels, masked with `0x7fff` as today. For three channels, the first sample of frame `next` is numbered `next * channels`. Two swapped channels therefore differ from the expected value, and so does a frame that arrives one place early or late, since it is off by three. On the reader side `expected` goes on counting samples, so the comparison needs no new arithmetic. Only the loop limit becomes `kTotal * channels`, which is 9,000,000 for three channels.

The first two pieces show the difference. At `next` equal to 0, `n` is 1, and at `next` equal to 1 it is 104, because 7919 modulo 977 is 103. Today these pieces carry the value 0 and then the values 1 to 104. With one channel the new lines send exactly the same. With three channels the first piece is one frame holding 0, 1 and 2, and the second is 104 frames holding the 312 values from 3 to 314.

The piece limits 977 and 613 become `kPiece` and `kOut`, counted in frames, since the buffer sizes can no longer serve as the modulus. A write of `n` frames then always fits in `piece`, and a read of at most 613 frames always fits in `out`. When the writer has joined and the reader has finished, the ring must be empty as before. I also expect `Written()` to equal `kTotal`, because it is the writer's count of frames.

A separate single-threaded test pins the counts with exact numbers. It asks for 1000 frames of three channels and takes the real size from `Capacity()`, so it depends only on getting at least what was asked. After 700 frames are written, `Available()` must be 700 and `Free()` must be the capacity less 700. After 500 are read, 200 remain, so a write of a full capacity must accept the capacity less 200. `Written()` must then be the capacity plus 500, which shows that the read took nothing off it.

The transfer uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cost of the wider case is a second transfer of 3,000,000 frames, with three times the samples. I keep the frame total equal for both cases so that they share the same sequence of write sizes.

@@ -1,6 +1,7 @@
 // The frame ring between a device's decoder thread and the output.
 #include "playback/FrameRing.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -20,33 +21,36 @@
 }
 
 // A writer and a reader on two threads, in uneven pieces across many wraps: every sample
-// arrives once and in order.
-TEST(FrameRing, ConcurrentTransferKeepsOrder) {
-    TFrameRing ring(1000, 1);
-    constexpr int64_t kTotal = 3'000'000;
+// of every frame arrives once and in order.
+static void TransferInOrder(int channels) {
+    TFrameRing ring(1000, channels);
+    const size_t width = static_cast<size_t>(channels);
+    constexpr int64_t kTotal = 3'000'000; // frames
     std::thread writer([&] {
-        std::vector<float> piece(977);
+        constexpr size_t kPiece = 977; // frames
+        std::vector<float> piece(kPiece * width);
         int64_t next = 0;
         while (next < kTotal) {
             const size_t n = static_cast<size_t>(std::min<int64_t>(
-                kTotal - next, static_cast<int64_t>(1 + (next * 7919) % piece.size())));
-            for (size_t i = 0; i < n; ++i)
-                piece[i] = static_cast<float>((next + static_cast<int64_t>(i)) & 0x7fff);
+                kTotal - next, static_cast<int64_t>(1 + (next * 7919) % kPiece)));
+            for (size_t i = 0; i < n * width; ++i)
+                piece[i] = static_cast<float>((next * channels + static_cast<int64_t>(i)) & 0x7fff);
             size_t done = 0;
             while (done < n) {
-                done += ring.Write(piece.data() + done, n - done);
+                done += ring.Write(piece.data() + done * width, n - done);
                 if (done < n)
                     std::this_thread::yield();
             }
             next += static_cast<int64_t>(n);
         }
     });
-    std::vector<float> out(613);
-    int64_t expected = 0;
+    constexpr size_t kOut = 613; // frames
+    std::vector<float> out(kOut * width);
+    int64_t expected = 0; // samples
     int64_t wrong = 0;
-    while (expected < kTotal) {
-        const size_t got = ring.Read(out.data(), 1 + static_cast<size_t>(expected % out.size()));
-        for (size_t i = 0; i < got; ++i, ++expected)
+    while (expected < kTotal * channels) {
+        const size_t got = ring.Read(out.data(), 1 + static_cast<size_t>(expected % kOut));
+        for (size_t i = 0; i < got * width; ++i, ++expected)
             wrong += out[i] != static_cast<float>(expected & 0x7fff);
         if (got == 0)
             std::this_thread::yield();
@@ -54,6 +58,16 @@
     writer.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(ring.Available(), 0u);
+    EXPECT_EQ(ring.Written(), static_cast<size_t>(kTotal));
+}
+
+TEST(FrameRing, ConcurrentTransferKeepsOrder) {
+    TransferInOrder(1);
+}
+
+// Three samples to a frame: the channels stay in place across the wraps too.
+TEST(FrameRing, ConcurrentTransferKeepsChannels) {
+    TransferInOrder(3);
 }
 
 // With three channels, a reader that finds the ring nearly empty gets whole frames only, so
@@ -75,3 +89,18 @@
     }
     EXPECT_GT(written, 0u);
 }
+
+// The counts of a three-channel ring are in frames, and reading takes nothing off Written.
+TEST(FrameRing, CountsAreInFrames) {
+    TFrameRing ring(1000, 3);
+    const size_t capacity = ring.Capacity();
+    EXPECT_GE(capacity, 1000u);
+    std::vector<float> block(3 * capacity, 1);
+    EXPECT_EQ(ring.Write(block.data(), 700), 700u);
+    EXPECT_EQ(ring.Available(), 700u);
+    EXPECT_EQ(ring.Free(), capacity - 700);
+    EXPECT_EQ(ring.Read(block.data(), 500), 500u);
+    EXPECT_EQ(ring.Write(block.data(), capacity), capacity - 200);
+    EXPECT_EQ(ring.Free(), 0u);
+    EXPECT_EQ(ring.Written(), capacity + 500);
+}
